The warning for class losses says that a target may have two values of which one is 0 or -1, but the tests only train those losses on a 0/1 target and on a numeric one. A target of -1 and 1 is therefore untested, and so is the border of the rule. We want tests showing that Logistic, LogisticLink and SupportVector accept -1 and 1 without that warning and report losses that agree with the scored predictions, with and without case weights. Targets with two unsuitable values, or with three values, should be shown to draw the warning.

The warning test states a rule in its `twoClasses` text: "the target has other values than two of which one is 0 or -1". Around that text, the three class losses run on a 0/1 target, which must draw no warning, and on the numeric target, which must draw one. These two tables are far apart. A program that accepted only 0 and 1 would pass both, although it would contradict its own message about -1.

The losses have the same gap. `lossOf` computes a margin with `(y == 0 ? -1 : y) * prediction`, so it reads a 0 as -1 and takes a -1 as it stands. The helper is thus ready for signed classes, but `writeTable` only produces 0 and 1 for `Target::Class`. I want a table of -1 and 1 to go through training, scoring and the recomputation of the losses.

For that I add a fixture `BoostedClassLoss`, derived from `BoostedLoss`, which inherits the loss name and `expectLosses`. It gets its own instantiation with Logistic, SupportVector and LogisticLink. The alternative is another `TEST_P` on `BoostedLoss` that skips Squared and the Poisson names, but then half of its runs would report a skip and test nothing. Adding a new kind of target to `writeTable` would mean changing the shared header, which is more than this needs.

The table has one input x, the class and a weight column w. The class is 1 when `std::sin(2 * x) + draw()` is above 0 and -1 otherwise. The input therefore carries a signal, while the noise keeps the classes from being separable, which would let the logistic predictions grow without need. The weight is `1 + std::fabs(draw())`, the same expression that `writeTable` uses.

The test runs once without and once with case weights, because `expectLosses` takes `isWeighted` and the plain mean deserves a run as well. Without weights, w is marked `Supplementary`, so that it does not become an input, and only y is kept in the scored file. With weights, w is the `CaseWeight`, and both y and w are kept, since the recomputation then reads the weights from there.

A single record shows what the recomputation expects. With y = -1 and a raw prediction of 0.5 the margin is -0.5, so the logistic loss is log(1 + exp(1)), about 1.313, and the support vector loss is 1.5. For y = 0 the same prediction gives the same two values. If the training treated -1 differently from what `lossOf` does, the reported means would move away from the recomputed ones. I leave `Predicted_y` out of the new test, because `onTargetScale` only knows the scale of 0 and 1 and I have no basis for what score should write for signed classes.

In the warning test I add three small targets. With -1 and 1, `expectWarning` gets an empty text, which means that warning 2202 may not appear. With -2 and 2 there are exactly two values, but neither is 0 or -1, so the message applies. With 0, 0.5 and 1 one value is 0, but there are three, so it applies again. The last two each break one half of the rule, so neither a check that only counts values nor one that only looks for a 0 could pass both.

I choose those values with some care. A target of 1 and 2 is a more natural mistake, but its mean lies above 1, where a logistic start value may not exist, and that would mix a second question into the test. The means of -2 and 2 and of 0, 0.5 and 1 stay close to 0 and 0.5. I also run only the class losses on these tables, because a Poisson loss on a mean near 0 raises questions of its own.

The existing table for the mean warning is built inline from one draw for x and one for y. I move that construction into a local lambda, `writeTargetOf`, which takes a function from the drawn number to the target, and use it for the new targets too. The order of the draws stays the same, so a drawn 0.3 still becomes floor(3.6), which is 3. The comment there speaks of counts of 3 or more, but a draw of -0.8 gives floor(1.4), which is 1, so I correct it to counts from 1 to 4. The new tables come after the mean warning and leave its draws alone.

The lambda takes a `std::function`, so I include `<functional>` directly. Since `expectWarning` traces only the loss name, a failure would not tell which of the three targets caused it, and I add a trace with the values of the target. The weighted and unweighted runs get a trace for the same reason.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "boosted_case.h"
 
@@ -129,6 +130,34 @@
   }
 }
 
+// Fixture run once for each loss that is for classes. Its table has the classes -1 and 1, where
+// writeTable has 0 and 1.
+class BoostedClassLoss : public BoostedLoss {
+ protected:
+  void writeSignedClasses() {
+    std::vector<double> values;
+    for (int i = 0; i < 1500; ++i) {
+      const double x = 2 * draw();
+      const double y = std::sin(2 * x) + draw() > 0 ? 1 : -1;
+      values.insert(values.end(), {x, y, 1 + std::fabs(draw())});
+    }
+    table("t.bin", {{"x", "Numeric", "Explanatory"}, {"y", "Numeric", "Target"}, {"w", "Numeric", "Explanatory"}},
+          values);
+  }
+};
+
+// lossOf reads a target of 0 as -1 and takes -1 as it stands, so the losses of these classes can be
+// recomputed in the same way. Without case weights, w is kept out of the inputs.
+TEST_P(BoostedClassLoss, TheLossesOfMinus1And1AreThoseOfThePredictions) {
+  writeSignedClasses();
+  for (const bool isWeighted : {false, true}) {
+    SCOPED_TRACE(isWeighted ? "weighted" : "unweighted");
+    expectTrained({"LossFunction=" + loss, isWeighted ? "CaseWeight=w" : "Supplementary=w"});
+    expectScored({"--channels", "--stages", "--keep", isWeighted ? "y,w" : "y"});
+    expectLosses(isWeighted);
+  }
+}
+
 // Training and scoring on 1, 2 and 3 ranks must produce the same bytes in every output file.
 TEST_P(BoostedLoss, AllFilesAreTheSameOnAnyNumberOfRanks) {
   writeTable(target(), 700);
@@ -154,6 +183,9 @@
 INSTANTIATE_TEST_SUITE_P(All, BoostedLoss,
                          ::testing::Values("Squared", "Logistic", "Poisson", "SupportVector", "LogisticLink",
                                            "PoissonLink"),
+                         [](const auto& test) { return std::string(test.param); });
+
+INSTANTIATE_TEST_SUITE_P(All, BoostedClassLoss, ::testing::Values("Logistic", "SupportVector", "LogisticLink"),
                          [](const auto& test) { return std::string(test.param); });
 
 // Sets no Model, so expectTrained gets the default model. Marking w as Supplementary keeps the
@@ -339,6 +371,13 @@
     analyse({"train", "-", "t.bin", "--strict", "--set", "ModelFileName=s.model", "--set", "LossFunction=" + loss});
     EXPECT_EQ(result.status, 99);
   };
+  // Writes 500 records of an input x and a target that does not depend on it: targetOf gets a
+  // number from -1 to 1, drawn for each record.
+  const auto writeTargetOf = [this](const std::function<double(double)>& targetOf) {
+    std::vector<double> values;
+    for (int i = 0; i < 500; ++i) values.insert(values.end(), {draw(), targetOf(draw())});
+    table("t.bin", {{"x", "Numeric", "Explanatory"}, {"y", "Numeric", "Target"}}, values);
+  };
   writeTable(Target::Class, 500);
   // A 0/1 target draws no warning from any of these losses, including Poisson and Squared.
   for (const char* loss : {"Logistic", "LogisticLink", "SupportVector", "Poisson", "Squared"}) expectWarning(loss, "");
@@ -348,13 +387,22 @@
   const std::string twoClasses = "the target has other values than two of which one is 0 or -1";
   for (const char* loss : {"Logistic", "LogisticLink", "SupportVector"}) expectWarning(loss, twoClasses);
   for (const char* loss : {"Poisson", "PoissonLink"}) expectWarning(loss, "the target has the value -");
-  std::vector<double> values;
-  // A new table of counts of 3 or more that depend on no input, used only for the mean warning.
-  for (int i = 0; i < 500; ++i) values.insert(values.end(), {draw(), std::floor(3 + 2 * draw())});
-  table("t.bin", {{"x", "Numeric", "Explanatory"}, {"y", "Numeric", "Target"}}, values);
+  // A new table of counts from 1 to 4 that depend on no input, used only for the mean warning.
+  writeTargetOf([](double drawn) { return std::floor(3 + 2 * drawn); });
   expectWarning("Poisson", "the mean of the target is 2.");
   // Only Poisson without a link warns about a mean above 1; PoissonLink does not.
   expectWarning("PoissonLink", "");
+  // The border of the rule for classes: -1 may stand in place of 0, but two values without 0 and -1
+  // are no classes, and neither are three values with 0 among them.
+  const auto expectOfClassLosses = [&](const char* targetValues, const std::function<double(double)>& targetOf,
+                                       const std::string& text) {
+    SCOPED_TRACE(targetValues);
+    writeTargetOf(targetOf);
+    for (const char* loss : {"Logistic", "LogisticLink", "SupportVector"}) expectWarning(loss, text);
+  };
+  expectOfClassLosses("-1 and 1", [](double drawn) { return drawn > 0 ? 1.0 : -1.0; }, "");
+  expectOfClassLosses("-2 and 2", [](double drawn) { return drawn > 0 ? 2.0 : -2.0; }, twoClasses);
+  expectOfClassLosses("0, 0.5 and 1", [](double drawn) { return std::round(drawn + 1) / 2; }, twoClasses);
 }
 
 // Loss names are case-sensitive, so squared and Cubic are both unknown. Each must warn once and
